legalMove promises the same move that legalMoves would list for a USI text, but it reaches its answer through its own code. Nothing at run time notices if the two come to disagree, and a wrong answer would pass quietly into whatever reads the moves. We want an optional build setting, XANTU_CHECK_LEGAL_MOVE, off by default, under which each legalMove call is compared with the full list. On a disagreement the program should stop and report the text, the side, both answers, the board and the hands. Ordinary builds must behave and cost as they do now.

The opening comment says that legalMoves tries all 81 destinations for each of the mover's pieces, while legalMove parses one USI text and runs the same tests for that single move. So the same rules are applied in two separate pieces of code. At its end, legalMove confirms that found->usi() equals the given text and then returns found. That confirms the spelling only: it says nothing about whether legalMoves would have listed the move, or whether it would carry the same placed code.

This matters because legalMove is the quick route for reading moves. The mate proof search, the USI session and the study mode all call it, and none of them would notice a disagreement by itself. A later rule change made in one function and forgotten in the other would show up as a refused move or as an extra legal one, probably far from its cause.

One alternative is to have legalMove call legalMoves and findMove all the time, which would make disagreement impossible. That gives up the reason legalMove exists, which is to avoid building the whole list for each move of a long line. Another is to share the tests through a common helper. That is a larger rewrite of rule code, and it would still leave the lookup by text unverified. A check chosen at compile time keeps the fast path and compares it against the list when someone wants that.

The body of legalMove returns early in several places, so a check placed only before the final return would miss refused texts, and a wrong refusal is as interesting as a wrong acceptance. I therefore keep that body whole as an internal function, moveOfText, and make legalMove a thin wrapper around it. The wrapper sees every answer, including nothing, and passes it to checkAgainstList when XANTU_CHECK_LEGAL_MOVE is defined. Without the macro, the wrapper only returns what moveOfText gives, and neither the check nor its two standard headers are compiled.

The comparison has two cases. If findMove returns a pointer, the single answer must exist and equal that Move in all its fields. If findMove returns nullptr, the single answer must be empty. When both sides have a move, both already match the text, so the field most likely to differ is placed. For that reason the report prints the two placed codes, using 0 for no move, since a real move always places a nonzero piece code. It then prints the board by rows and both hands, because a text without its position would be hard to reproduce. The text is copied into a std::string first, so an empty string_view is safe to print.

Take "7g7f" for the lower side in the starting position. Today legalMove returns the pawn move with placed equal to -10. With the macro defined, the list holds the same move, the comparison passes and the caller receives the same value. Now suppose a future change makes legalMoves withhold an unpromoted pawn move "7b7a", while legalMove still accepts it. The present code returns that move with no sign of trouble. The checked build prints legalMove("7b7a", Lower): places -10, legalMoves places 0 (0: no such move), then the position, and calls std::abort.

I choose std::abort over assert because the setting is an explicit request, and it should work in an optimised build where NDEBUG may be defined. The price is a full move list for each legalMove call, so a mate search in a checked build will be much slower. That is acceptable for a diagnostic build, and it is the reason the setting stays off by default.

The existing tests should pass unchanged in both kinds of build, and running them with the macro defined is the most useful way to exercise it. A test should pin down that each text from legalMoves gives an equal Move through legalMove for both sides, with drops and promotions among the positions. It should also pass in texts that give nothing, such as an empty one, so that the refusal case of the comparison runs too. No declaration has to change, because the signature of legalMove stays as it is.

@@ -4,6 +4,8 @@
  * adds the unpromoted and promoted forms the promotion test allows, then tries every drop.
  * legalMove parses one USI text and runs the same tests for that single move. playMove hands a
  * move's origin, destination and placed code to the game's move routine on a throwaway game state.
+ * Built with XANTU_CHECK_LEGAL_MOVE defined, each legalMove call is also compared with the whole
+ * list, and the program stops with a report when the two disagree (slow; for diagnosis only).
  */
 #include "core/legal_moves.h"
 
@@ -11,6 +13,11 @@
 #include "core/hand_rows.h"
 #include "core/move_check.h"
 #include "core/move_rules.h"
+
+#ifdef XANTU_CHECK_LEGAL_MOVE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace xantu {
 
@@ -76,9 +83,8 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Move> legalMove(const Position& p, Side side, std::string_view usi) {
+// The answer of legalMove, found without listing the other moves.
+std::optional<Move> moveOfText(const Position& p, Side side, std::string_view usi) {
     const bool lower = side == Side::Lower;
     int tx = 0, ty = 0;
     std::optional<Move> found;
@@ -119,6 +125,37 @@
     return found;
 }
 
+#ifdef XANTU_CHECK_LEGAL_MOVE
+// Stops the program when `one`, the answer of moveOfText, is not the move of that text among
+// legalMoves. Prints what is needed to repeat the case: the text, the side and the position.
+void checkAgainstList(const Position& p, Side side, std::string_view usi, const std::optional<Move>& one) {
+    const std::vector<Move> moves = legalMoves(p, side);
+    const Move* listed = findMove(moves, usi);
+    if (listed ? (one && *one == *listed) : !one) return;
+    // A move always places a piece, so 0 can stand for no move.
+    std::fprintf(stderr, "legalMove(\"%s\", %s): places %d, legalMoves places %d (0: no such move)\n",
+                 std::string(usi).c_str(), side == Side::Lower ? "Lower" : "Upper", one ? one->placed : 0,
+                 listed ? listed->placed : 0);
+    for (int y = 1; y <= 9; ++y) {
+        for (int x = 1; x <= 9; ++x) std::fprintf(stderr, "%5d", p.board[x][y]);
+        std::fputc('\n', stderr);
+    }
+    for (int kind = 1; kind <= kHandKinds; ++kind)
+        std::fprintf(stderr, "hand kind %d: lower %d, upper %d\n", kind, p.ownHand[kind], p.enemyHand[kind]);
+    std::abort();
+}
+#endif
+
+}  // namespace
+
+std::optional<Move> legalMove(const Position& p, Side side, std::string_view usi) {
+    std::optional<Move> one = moveOfText(p, side, usi);
+#ifdef XANTU_CHECK_LEGAL_MOVE
+    checkAgainstList(p, side, usi, one);
+#endif
+    return one;
+}
+
 int playMove(Position& p, const Move& m) {
     GameState g;  // only told a king was taken; the caller reads the capture
     // originX and originY give a drop its hand column and row, as the move check names them.
